The workflows tab tests build the same mouse move event by hand in three places: once for the branch divider and twice for the row reordering. The reordering test also spells out the whole press, move and release sequence for both of its drags, so the row indexes and drop heights that matter are hard to pick out. Please remove this repetition, so that each drag states what is dragged and where it lands, and the reason for building the move by hand is given once. The drags and the expected results must stay as they are.

Three blocks construct a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, then pass it to `QCoreApplication::sendEvent`. They differ in the receiving widget and the local point. The global point is always `mapToGlobal` of that same local point on that same widget, so it carries no information of its own. The comment saying why the event is built by hand stands only in the divider test, although the reason applies equally to both row drags.

The reordering test repeats more than the event. Each of its drags finds a handle, translates a point on another row into that handle's coordinates, presses at the handle's centre, sends the move and releases at the same point. The facts that distinguish the two drags are three numbers: the dragged row, the row under the drop, and the height within that row. At present those are spread over several statements and two sets of local names, `handle` with `below` and `lastHandle` with `between`.

I want two layers, because the duplication has two layers. A free function `dragTo` takes a widget and a point in its coordinates, and sends one move with the left button held. The divider test needs just this, since it sends its moves in a loop between its own press and release. A fixture method `dragRow` then does the complete gesture on the list and uses `dragTo` for the move. It belongs in the fixture because it reads the rows through `tab`, as `listNames` does.

One obvious alternative is `QTest::mouseMove`, which would make the hand-built event unnecessary. I leave it alone, because the existing comment says that the event has to report the left button as held to count as a drag, and I do not want these tests to depend on how the test library fills in that field. Another alternative is a single press, move and release helper for both the divider and the rows. That fits the divider badly: it moves in several steps, and its release deliberately comes without a position, so that the split has to result from the moves.

For the divider, take 1000 available pixels and a `dx` of 200. The loop computes local points 50, 100, 150 and 200 pixels to the right of `start`, and today each one becomes the local position of an event sent to `divider`. With `dragTo(divider, to)` the same four points go to the same widget, with the same global positions, button and held buttons. The computation of `to` is untouched, so the drag is identical.

For the rows, suppose a row is 40 pixels high. The first drag then aims at the point (10, 38) on the row at index 2, and the handle of the row at index 0 receives that point in its own coordinates. The call `dragRow(0, 2, tab->list()->rows()[2]->height() - 2)` yields the same point, since the method keeps the x value of 10. The second drag aims at (10, 2) on the row at index 1 from the handle at index 2, which becomes `dragRow(2, 1, 2)`. The expected orders remain B, C, A and then B, A, C.

The row lookup needs care. The first drop changes the order, so a list of rows fetched before it must not serve the second drag. The present code fetches `tab->list()->rows()` again for that reason. `dragRow` fetches the rows at the start of every call, which makes the safe behaviour automatic. Within one call the same list supplies both the handle and the target, so the two indexes refer to the same arrangement.

One small ordering difference exists between the two drags today: the first presses the handle before it works out the drop point, while the second works out the point first. The method has to pick one order, and I take the second, so that the target comes from the geometry as it is before the gesture starts. Pressing a handle probably only notes which row is being dragged and moves nothing, so the first drag should get the same point either way. The `processEvents` call before the first drag stays, because the drop points still depend on finished geometry.

I also include `QMouseEvent` directly. The includes around that spot name the Qt classes one by one, and this class is not among them, so it probably arrives through another header. Now that a shared helper is built on it, the dependency should be explicit.

No new test case is needed, as this concerns how the existing cases express their input. What they should continue to pin down is the split after a stepped drag and the list order after each drop, and those expectations stay in the tests rather than in the helpers. A failure therefore still points at the particular drag that went wrong. The explanations of why a drop lands before or after C stay beside the calls, where the numbers are, while the notes on coordinates and on the held button move to the helpers.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,15 @@
 RuleAction delay(const QString &id, qint64 ms = 250)
 {
     return RuleAction(DelayAction{.durationMs = ms}, id);
+}
+
+// Sends `widget` one mouse move to `to`, a point in its own coordinates. The event is built by
+// hand so that it reports the left button as held, which makes it a drag.
+void dragTo(QWidget *widget, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 class WorkflowsTabTest : public WorkflowsTabFixture {
@@ -75,6 +85,21 @@
             names.append(row->nameLabel()->toolTip());
         }
         return names;
+    }
+
+    // Drags the row at index `from` by its handle and drops it on the row at index `onto`, `y`
+    // pixels below that row's top. The rows are fetched anew each time, as a drop changes their
+    // order.
+    void dragRow(int from, int onto, int y)
+    {
+        const QList<WorkflowListItem *> rows = tab->list()->rows();
+        QLabel *handle = rows[from]->dragHandle();
+        // The handle that was pressed gets the whole drag, even while the pointer is over other
+        // rows, so the drop point is given in the handle's coordinates.
+        const QPoint drop = handle->mapFromGlobal(rows[onto]->mapToGlobal(QPoint(10, y)));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        dragTo(handle, drop);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
     }
 };
 
@@ -586,10 +611,7 @@
         // available and a dx of 200, the four moves go to 50, 100, 150 and 200 pixels from the
         // start.
         const QPoint to(start.x() + GetParam().dx * available / 1000 * i / steps, start.y());
-        // Built by hand so that the move reports the left button as held, which makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(divider, &move);
+        dragTo(divider, to);
     }
     // Without a position the release lands on the divider's centre, so the split has to come from
     // the moves and must not be worked out again from the release point.
@@ -618,33 +640,13 @@
     open();
     // The rows need their final geometry before drop points can be worked out from it.
     QCoreApplication::processEvents();
-    const QList<WorkflowListItem *> rows = tab->list()->rows();
-    QLabel *handle = rows[0]->dragHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    // Drop below the last row.
-    const QPoint below =
-        handle->mapFromGlobal(rows[2]->mapToGlobal(QPoint(10, rows[2]->height() - 2)));
-    QMouseEvent move(QEvent::MouseMove, below, handle->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, {});
-    // The handle that was pressed gets the whole drag, even while the pointer is over other rows,
-    // so the drop point is given in the handle's coordinates.
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, below);
-    // The drop was two pixels above the bottom edge of C, in its lower half, so A goes after it.
+    // The drop is two pixels above the bottom edge of C, in its lower half, so A goes after it.
+    dragRow(0, 2, tab->list()->rows()[2]->height() - 2);
     EXPECT_EQ(listNames(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
 
-    // And back up between the first two.
-    QLabel *lastHandle = tab->list()->rows()[2]->dragHandle();
-    const QPoint between =
-        lastHandle->mapFromGlobal(tab->list()->rows()[1]->mapToGlobal(QPoint(10, 2)));
-    // The handle and the target come from a fresh look at the rows, as the first drop changed
-    // their order: index 2 is now A and index 1 is C. Two pixels below the top of C means before
-    // it, which gives B, A, C.
-    QTest::mousePress(lastHandle, Qt::LeftButton, {}, lastHandle->rect().center());
-    QMouseEvent up(QEvent::MouseMove, between, lastHandle->mapToGlobal(between), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QCoreApplication::sendEvent(lastHandle, &up);
-    QTest::mouseRelease(lastHandle, Qt::LeftButton, {}, between);
+    // And back up between the first two. Index 2 is now A and index 1 is C. Two pixels below the
+    // top of C means before it, which gives B, A, C.
+    dragRow(2, 1, 2);
     EXPECT_EQ(listNames(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
 }
 
